When a database file, the folder a new database should go in, or a query's field is not found, the error only repeats the name that was asked for. On a case-sensitive file system, or after a slip of the keyboard, the user has to list the folder or reread the statement to learn that the right name was one letter away. These errors should also mention an existing name that is nearly the same, including when a symbolic link's target or the file's own folder is missing. Without a near match, the messages should read as they do today.

Three kinds of failure here share one weakness. `missing` says that a database file was not found in a folder, `CreateDatabase` says that a folder does not exist, and `current` says that a query gives no field of some name. Each of them repeats the name it was given and stops there. In each case, though, the code has the real names within reach, either as a directory it can list or as the cursor's column names in `names`.

Take a folder `/data` that holds `quelt.mdb`, and a user who opens `/data/quetl.mdb`. Today the message is: The database file "quetl.mdb" was not found in the folder /data. That is true, but the swapped letters are easy to read past. With the change the same message goes on: The folder has a file of a similar name, "quelt.mdb". Asking for `Quelt.mdb` on a case-sensitive file system gets the same extra sentence.

For fields, `src/data/Answers.cpp` reads a column called `iCount`. If someone writes `iCuont` in such a call, the present text only says that the query gives no field named "iCuont". I want it to add that the query gives a field of a similar name, "iCount". Field lookup already ignores case, so for fields the hint only ever concerns spelling.

The core is a measure of how close two names are. A plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. I therefore count a swap as one, alongside a letter left out, put in or changed. That needs the two previous rows of the table instead of one, which is a small price. `slipsBetween` does this on names that `closestName` has already case-folded, so a difference in case alone counts as zero slips.

The next question is how far apart two names may be. A fixed limit of two would be wrong for short names, because `a.mdb` and `b.mdb` are one change apart and have nothing to do with each other. I allow one slip for every three letters before the last dot, and two at most. For `quetl.mdb` the stem has five letters, so one slip is allowed and the swap fits. For `a.mdb` the stem has one letter, so no slip is allowed and only a difference in case can match.

Leaving the extension out of that allowance matters, since otherwise the letters of `.mdb` would make every short name look long enough to be guessed at. The comparison itself still covers the whole name, so `quelt.mbd` finds `quelt.mdb`. A field name without a dot is measured over its full length: `iCuont` has six letters and is allowed two slips, while a two-letter name is allowed none.

The hint can still name a file the user did not mean. If `survey2.mdb` exists and `survey1.mdb` was asked for, the two are one change apart and the second one is mentioned. For that reason the sentence states only that a file of a similar name is there. It makes no claim about what was meant, and nothing is opened in place of the name that was given. Opening the near match automatically would be a bad idea for a program that writes to its databases.

For files, the folder itself may be what is misspelt. The present sentence, "was not found in the folder", reads as if the folder were there even when it is not. `similarFile` therefore checks whether the folder exists. If it does, its files are compared. If it does not, `similarFolder` compares the folder's own name with the folders beside it, so `/data/surveis/quelt.mdb` leads to a mention of `surveys`. `CreateDatabase` uses the same `similarFolder` when the folder for a new file is missing. That also serves `src/data/Schema.cpp`, which creates its database through this function.

I look only at the last folder of the path. If its parent is missing too, `entryList` on that parent gives an empty list and no hint follows. Walking up the path to the first folder that exists would cover more, but it would need a longer message explaining which part of the path went wrong, and I don't think that is worth it here.

The symbolic link message already tells the user that the target does not exist, and the target is just another path that may be misspelt. I pass a `QFileInfo` of `symLinkTarget()` to the same `similarFile`. The listing uses `QDir::Files` without `QDir::System`, and as far as I know Qt then leaves out links whose target is missing, so the broken link should not be offered as its own replacement. A test should confirm this with a link named almost like its target in the same folder.

One alternative for fields is to list every column the query gives. That helps with a narrow query, but for a wide one it buries the answer, and a folder listing would be worse still. A single near name keeps the message to two sentences. Another alternative is `withLines` on `QueltError`, but it is meant for lists with one entry per line, such as the faulty lines of an import. One added sentence fits better in the action text itself.

The cost falls only on paths that are about to throw. A folder can hold many files, so `closestName` skips any name whose length differs by more than the allowance before it builds a table. When two names are equally close, the first one wins, because a later name must have strictly fewer slips to replace it. For files that is the order in which `entryList` gives them, and for fields it is the order of the columns.

The original sentences stay word for word at the start of the text, and the hint is appended after them with a space. The file and statement carried by the errors do not change. Code that looks for the old sentence within the message therefore keeps working. Code that compares the entire text would notice a difference only where a near name exists, and it still has to be checked whether any test does that. A file name taken from a folder may hold odd characters, but `VisibleMessage` already treats each part of an error for the terminal, and the hint is inside one of those parts.

Tests should pin down both directions. With `quelt.mdb` in a temporary folder, opening `quetl.mdb` and `Quelt.mdb` should mention it, the latter on a case-sensitive file system, while opening `other.mdb` should give exactly today's text. With only `b.mdb` there, asking for `a.mdb` should give no hint. A further case should create a database under `surveis` next to an existing `surveys`, and another should read `iCuont` from a query that returns `iCount`. A link to a misspelt target completes the set.

@@ -6,7 +6,8 @@
  * alive after Database::Close drops its own pointer. The busy timeout, the statement limit and the
  * survey database name are file-scope globals read at each opening, and a counter adds up every
  * statement sent. EngineAction and the two transaction classes do their work in their constructors
- * and destructors, so they must end in scope order.
+ * and destructors, so they must end in scope order. An error about a file, folder or field that is
+ * not there also mentions an existing one whose name is nearly the same, if there is one.
  */
 #include "platform/DbEngine.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -50,6 +52,86 @@
 dbengine_detail::EngineLimits limits()
 {
     return {g_busyTimeoutMs, g_statementLimitMs};
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, put in or changed, or
+// two neighbours swapped, each counting as one.
+int slipsBetween(const QString& from, const QString& to)
+{
+    // Rows of the edit-distance table; entry j stands for the first j letters of `to`. A swap
+    // looks two rows back, so two rows are kept.
+    QList<int> previous;
+    QList<int> beforePrevious;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(int(j));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            row.append(fewest);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The one of `names` nearest to `wanted` without regard to case; empty when none is near enough.
+QString closestName(const QString& wanted, const QStringList& names)
+{
+    // One slip for every three letters before the extension, and two at most, so that "b.mdb" is
+    // not offered for "a.mdb".
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? wanted.size() : dot;
+    const qsizetype allowed = std::min<qsizetype>(stem / 3, 2);
+    const QString folded = wanted.toCaseFolded();
+    QString closest;
+    int fewest = int(allowed) + 1;
+    for (const QString& name : names) {
+        const QString other = name.toCaseFolded();
+        // Names this different in length cannot be near enough.
+        if (qAbs(other.size() - folded.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, other);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// `sentence` with the nearest name in it, ready to follow a message; empty when no name is near.
+QString similarName(const QString& sentence, const QString& wanted, const QStringList& names)
+{
+    const QString closest = closestName(wanted, names);
+    if (closest.isEmpty())
+        return {};
+    return QLatin1Char(' ') + sentence.arg(closest);
+}
+
+// The same for a folder that is not there, from the folders beside it.
+QString similarFolder(const QDir& folder)
+{
+    const QFileInfo info(folder.absolutePath());
+    return similarName(QStringLiteral("There is a folder of a similar name, \"%1\"."),
+                       info.fileName(),
+                       info.absoluteDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+}
+
+// The same for a file that is not there, or for its folder when that is what is missing.
+QString similarFile(const QFileInfo& info)
+{
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return similarFolder(folder);
+    return similarName(QStringLiteral("The folder has a file of a similar name, \"%1\"."),
+                       info.fileName(), folder.entryList(QDir::Files));
 }
 
 // A file that is not there, said as precisely as the folder lets us.
@@ -68,13 +150,15 @@
                              {}, {}, file.shown);
         throw QueltError(QStringLiteral("The database file %1 is a symbolic link to %2, which "
                                         "does not exist.")
-                             .arg(file.shown, info.symLinkTarget()),
+                                 .arg(file.shown, info.symLinkTarget()) +
+                             similarFile(QFileInfo(info.symLinkTarget())),
                          {}, {}, file.shown);
     }
-    // For a plain missing file, the message gives only the file's name and the folder taken from
-    // the shown path.
+    // For a plain missing file, the message gives the file's name and the folder taken from the
+    // shown path, and then a similar name if there is one.
     throw QueltError(QStringLiteral("The database file \"%1\" was not found in the folder %2.")
-                         .arg(info.fileName(), FolderOf(file.shown)),
+                             .arg(info.fileName(), FolderOf(file.shown)) +
+                         similarFile(info),
                      {}, {}, file.shown);
 }
 
@@ -178,8 +262,9 @@
     // For a relative name, absoluteDir resolves against the current folder, which is the same base
     // LocateFile uses.
     if (!info.absoluteDir().exists())
-        throw QueltError(QStringLiteral("The folder %1 does not exist.").arg(FolderOf(path)), {},
-                         {}, path);
+        throw QueltError(QStringLiteral("The folder %1 does not exist.").arg(FolderOf(path)) +
+                             similarFolder(info.absoluteDir()),
+                         {}, {}, path);
     // The shown path goes into messages, and the native bytes are what is actually opened.
     return Database(dbengine_detail::OpenSqliteFile(path, file.native, OpenMode::Create, limits()));
 }
@@ -433,7 +518,8 @@
             return i;
         }
     }
-    fail(QStringLiteral("The query gives no field named \"%1\".").arg(name));
+    fail(QStringLiteral("The query gives no field named \"%1\".").arg(name) +
+         similarName(QStringLiteral("It gives a field of a similar name, \"%1\"."), name, names));
 }
 
 QVariant Recordset::Fields(const QString& name) const
